The classes frame opens three windows for the selected class through KVCatalogueServices: element types, base parameters and prices. What makes up each one is spread over the open-data modes, the extra actions and the openers, and the slot test and the selection test are repeated per window. Changing or adding a window means keeping all those places in step by hand, and a missed one shows up only at run time. Describe each window in one place that all of them follow. Texts, shortcuts, object names, order, offered modes and opening conditions must stay as they are.

The frame has three windows that it does not implement itself. They are reached through the slots ElementTypesByClass, BaseParamsOfClass and PricesByClass, and each slot may be empty. For each window the present code needs the same facts in several methods: which slot it uses, which open-data mode stands for it, and how its action looks.

Those facts are written out by hand each time. OpenDataModes has one `if` per slot that includes a mode. CarryOutOpenDataMode has one `case` per mode that calls an opener. AddExtraActions has one AddExtraAction call per window, with a lambda that tests the slot. Each OpenReferenceBook_ method then tests ActionState(), the selection and the slot once more before it calls the slot.

Nothing ties these places together. If OpenDataModes offers a mode that has no `case`, the switch drops it silently in `default`. If an action tests one slot and its opener calls another, then with only the first slot set the button is enabled and does nothing when pressed. The compiler accepts both mistakes. The present code makes neither of them, but the next window to be added could easily bring one in, so I want one description per window that every method reads.

I put that description in a file-local struct, TClassServiceWindow, and list the three windows in ClassServiceWindows(). An entry holds the mode, the two texts, the object name, the shortcut, the tool image with its fallback, and two functions: Available, which tests the slot, and Open, which calls it. The struct and its table stay in an anonymous namespace, because only this frame needs them and its class declaration does not have to change.

The obvious alternative is a table of member pointers into the services structure, which would give both the test and the call from one field. It does not fit, because ElementTypesByClass takes a fourth argument, `true`, while the other two slots take only the host, the DBID and the ID. With two captureless lambdas per entry, that difference stays inside the one entry it concerns. The cost is that each entry names its slot twice, but the two mentions stand on neighbouring lines.

Another possibility is to keep the methods as they are and share only a helper for the selection test. That would shorten the openers, but the mode set, the switch and the actions would still be three separate lists. Those lists are the part that can drift apart, so the helper alone would miss the point.

OpenDataModes then starts with odmtClass as before and goes through the table, including the mode of each window whose Available answers true. Take an example where only PricesByClass is set. The present lines skip the first two tests and return {odmtClass, odmtElementSupplierOnClass}. The new loop asks the three entries, gets false, false and true, and returns the same set. With no slot set, both versions return {odmtClass}.

CarryOutOpenDataMode keeps its one special case, because odmtClass opens the record through OpenItem() and has no service behind it. Any other mode goes to a shared OpenServiceWindow, which looks for the entry with that mode. A mode that has no entry matches nothing, so it is still ignored, just as `default` ignores it today.

OpenServiceWindow keeps the conditions of the present openers: action state, a selected record and a set slot. For a selected class with DBID 2 and ID 17, odmtElementTypesOnClass today leads to ElementTypesByClass(Host(), 2, 17, true). With the table, the first entry matches and its Open makes the call with the same four arguments. With no record selected, or with the slot empty, neither version calls anything. The slot test must stay in the opener, because an open-data mode reaches it without going through an enabled action.

The three OpenReferenceBook_ methods have to stay, since they are public members of T_frmClass and other code may call them by name. Each becomes a single call to OpenServiceWindow with its own mode. That leaves one line per window outside the table, but the line only names a mode and repeats none of the conditions.

In AddExtraActions the order of the table becomes the order of the buttons, so I list element types, base parameters and prices in that sequence. The extra functions submenu is placed directly after the prices action today. The loop keeps the action it added last, and with this order that is the prices action, so the submenu lands in the same position. It also means that a window appended to the table later stays above the submenu without further work. The table always has entries, so the kept pointer is set by the time it is used.

Two details of lifetime need care. The table is a function-local static, so it must not hold a QIcon, which is tied to the running GUI application. I therefore store the image number and the fallback pixmap, and KVToolIcon is still called when the actions are made. The trigger lambda captures `this` and a copy of the mode. It could safely refer to the entry, because the table lives until the program ends, but a copied enumerator does not depend on that at all.

Available is a plain function pointer, and AddExtraAction takes a std::function<bool()>, so it converts without a wrapper. The slot is read each time the function is called, not when the table is built. This matters because a slot may be filled after the table is first used, and the present lambdas also read the services at the moment of the call. The table uses std::vector, so I include its header here.

A test should pin down the agreement between the places. With each slot set alone, exactly the matching action among ElementTypesAction, BaseParamsAction and PricesAction should be enabled for a selected class, and triggering it should pass that class's DBID and ID, with `true` as the last argument for element types. With no row selected, calling each opener directly should reach no slot. It is also worth checking that ExtraFunctionsMenu still follows PricesAction in the pop-up menu, since that position now rests on the order of the table.

@@ -1,8 +1,9 @@
 /*
  * Implements the classes book: the T_frmClass tree frame, the TfrmClass window that wraps it, the
- * TfrmSelectClass dialog and the entry points that open or run them. The frame's extra actions and
- * open-data modes call through KVCatalogueServices, whose function slots may be empty, so every
- * path tests the slot before calling it. Copying base parameters runs the select dialog for the
+ * TfrmSelectClass dialog and the entry points that open or run them. The windows the frame opens
+ * through KVCatalogueServices are described in one table, ClassServiceWindows, which its extra
+ * actions, open-data modes and openers read. The function slots may be empty, so every path tests
+ * the slot before calling it. Copying base parameters runs the select dialog for the
  * source class and hands both classes to KVCopyBaseParamsFromClass while the host's progress is
  * shown. The window follows element type changes by making the frame compare its shown counts with
  * those KVClassCounts keeps, re-reading only the rows that differ.
@@ -21,6 +22,78 @@
 #include <QAction>
 #include <QMenu>
 
+#include <vector>
+
+namespace {
+
+// A window the frame opens for the selected class through a slot of KVCatalogueServices.
+struct TClassServiceWindow
+{
+    // The open-data mode that stands for the window; no two windows share one.
+    TKVOpenDataModeType Mode;
+    // The extra action: its tool bar and pop-up menu texts, object name, shortcut and picture.
+    QString ButtonText;
+    QString MenuText;
+    QString ObjectName;
+    QKeySequence Shortcut;
+    TKVMainToolImage Image;
+    QStyle::StandardPixmap FallbackImage;
+    // Whether the slot is set, read at the moment of the call.
+    bool (*Available)();
+    // Calls the slot; only after Available answered true.
+    void (*Open)(TKVBookHost &AHost, quint32 ADBId, quint32 AId);
+};
+
+// Every service window of the frame, in the order of their tool bar buttons and menu items. The
+// pictures are kept as numbers: a QIcon must not outlive the application, as this table does.
+const std::vector<TClassServiceWindow> &ClassServiceWindows()
+{
+    static const std::vector<TClassServiceWindow> windows{
+        {odmtElementTypesOnClass, QStringLiteral("Типы элем."), QStringLiteral("&Типы элементов"),
+         QStringLiteral("ElementTypesAction"), QKeySequence(Qt::CTRL | Qt::Key_E), mtiElementTypes,
+         QStyle::SP_FileDialogListView,
+         [] { return bool(KVCatalogueServices().ElementTypesByClass); },
+         [](TKVBookHost &AHost, quint32 ADBId, quint32 AId) {
+             KVCatalogueServices().ElementTypesByClass(AHost, ADBId, AId, true);
+         }},
+        {odmtBaseParamsOnClass, QStringLiteral("Баз. парам."), QStringLiteral("&Базовые параметры"),
+         QStringLiteral("BaseParamsAction"), QKeySequence(Qt::CTRL | Qt::Key_B), mtiBaseParams,
+         QStyle::SP_FileDialogInfoView,
+         [] { return bool(KVCatalogueServices().BaseParamsOfClass); },
+         [](TKVBookHost &AHost, quint32 ADBId, quint32 AId) {
+             KVCatalogueServices().BaseParamsOfClass(AHost, ADBId, AId);
+         }},
+        {odmtElementSupplierOnClass, QStringLiteral("Прайс"), QStringLiteral("&Прайс"),
+         QStringLiteral("PricesAction"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P), mtiPrices,
+         QStyle::SP_FileDialogContentsView,
+         [] { return bool(KVCatalogueServices().PricesByClass); },
+         [](TKVBookHost &AHost, quint32 ADBId, quint32 AId) {
+             KVCatalogueServices().PricesByClass(AHost, ADBId, AId);
+         }},
+    };
+    return windows;
+}
+
+// Opens the service window of AMode for the frame's selected class. Does nothing without action
+// state or a selected class, for a mode that has no service window, and while the slot is empty.
+void OpenServiceWindow(const T_frmClass &AFrame, TKVOpenDataModeType AMode)
+{
+    const TKVSelectedItemDBData &selected = AFrame.SelectedItemDBData();
+    if (!AFrame.ActionState() || !selected.Select)
+        return;
+    for (const TClassServiceWindow &service : ClassServiceWindows()) {
+        if (service.Mode != AMode)
+            continue;
+        // The slot is tested again here because an open-data mode gets here too, not only the
+        // enabled action.
+        if (service.Available())
+            service.Open(AFrame.Host(), selected.DBId, selected.Id);
+        return;
+    }
+}
+
+} // namespace
+
 T_frmClass::T_frmClass(TKVBookHost &AHost, QWidget *AParent)
     : T_frmBook(AHost, std::make_unique<TKVClassBookData>(), AParent)
 {
@@ -47,61 +120,38 @@
 
 TKVOpenDataModeTypes T_frmClass::OpenDataModes() const
 {
-    const TKVCatalogueServices &services = KVCatalogueServices();
     // odmtClass is always offered; each other mode only when its service slot is set. For example,
     // with only PricesByClass set the result is {odmtClass, odmtElementSupplierOnClass}.
     TKVOpenDataModeTypes types{odmtClass};
-    if (services.ElementTypesByClass)
-        types.Include(odmtElementTypesOnClass);
-    if (services.BaseParamsOfClass)
-        types.Include(odmtBaseParamsOnClass);
-    if (services.PricesByClass)
-        types.Include(odmtElementSupplierOnClass);
+    for (const TClassServiceWindow &service : ClassServiceWindows()) {
+        if (service.Available())
+            types.Include(service.Mode);
+    }
     return types;
 }
 
 void T_frmClass::CarryOutOpenDataMode(TKVOpenDataModeType AMode)
 {
-    switch (AMode) {
-    case odmtClass:
+    // The class's own card has no service behind it; modes that OpenDataModes does not offer are
+    // ignored by OpenServiceWindow.
+    if (AMode == odmtClass)
         OpenItem();
-        break;
-    case odmtElementTypesOnClass:
-        OpenReferenceBook_ElementTypesByClass();
-        break;
-    case odmtBaseParamsOnClass:
-        OpenReferenceBook_BaseParams();
-        break;
-    case odmtElementSupplierOnClass:
-        OpenReferenceBook_ElementSupplier();
-        break;
-    // Modes that OpenDataModes does not offer are ignored.
-    default:
-        break;
+    else
+        OpenServiceWindow(*this, AMode);
+}
+
+void T_frmClass::AddExtraActions()
+{
+    // Each action's enabled test returns whether its service slot is set; the trigger lambda goes
+    // through OpenServiceWindow, which checks the selection as well. The last action is kept so the
+    // extra functions submenu can be placed directly after it in the pop-up menu.
+    QAction *lastService = nullptr;
+    for (const TClassServiceWindow &service : ClassServiceWindows()) {
+        lastService = AddExtraAction(service.ButtonText, service.MenuText, service.Shortcut,
+                                     KVToolIcon(service.Image, service.FallbackImage), true, service.Available,
+                                     [this, mode = service.Mode] { OpenServiceWindow(*this, mode); });
+        lastService->setObjectName(service.ObjectName);
     }
-}
-
-void T_frmClass::AddExtraActions()
-{
-    // Each action's enabled test returns whether its service slot is set; the trigger lambda goes
-    // through the opener, which checks the selection as well.
-    AddExtraAction(QStringLiteral("Типы элем."), QStringLiteral("&Типы элементов"), QKeySequence(Qt::CTRL | Qt::Key_E),
-                   KVToolIcon(mtiElementTypes, QStyle::SP_FileDialogListView), true,
-                   [] { return bool(KVCatalogueServices().ElementTypesByClass); },
-                   [this] { OpenReferenceBook_ElementTypesByClass(); })
-        ->setObjectName(QStringLiteral("ElementTypesAction"));
-    AddExtraAction(QStringLiteral("Баз. парам."), QStringLiteral("&Базовые параметры"),
-                   QKeySequence(Qt::CTRL | Qt::Key_B), KVToolIcon(mtiBaseParams, QStyle::SP_FileDialogInfoView), true,
-                   [] { return bool(KVCatalogueServices().BaseParamsOfClass); },
-                   [this] { OpenReferenceBook_BaseParams(); })
-        ->setObjectName(QStringLiteral("BaseParamsAction"));
-    // The prices action is kept so the extra functions submenu can be placed directly after it in
-    // the pop-up menu.
-    QAction *prices = AddExtraAction(
-        QStringLiteral("Прайс"), QStringLiteral("&Прайс"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P),
-        KVToolIcon(mtiPrices, QStyle::SP_FileDialogContentsView), true,
-        [] { return bool(KVCatalogueServices().PricesByClass); }, [this] { OpenReferenceBook_ElementSupplier(); });
-    prices->setObjectName(QStringLiteral("PricesAction"));
 
     // "Дополнительные функции" follows the book's own items in the pop-up menu.
     FExtraFunctionsMenu = new QMenu(QStringLiteral("Дополнительные функции"), this);
@@ -110,9 +160,9 @@
     FActCopyBaseParam->setObjectName(QStringLiteral("CopyBaseParamAction"));
     connect(FActCopyBaseParam, &QAction::triggered, this, &T_frmClass::CopyBaseParamFromClass);
     const QList<QAction *> items = PopupMenu()->actions();
-    // When prices is the last item, value() returns nullptr and insertMenu appends the submenu at
-    // the end.
-    PopupMenu()->insertMenu(items.value(items.indexOf(prices) + 1), FExtraFunctionsMenu);
+    // When lastService is the last item, value() returns nullptr and insertMenu appends the submenu
+    // at the end.
+    PopupMenu()->insertMenu(items.value(items.indexOf(lastService) + 1), FExtraFunctionsMenu);
     // Sets the first enabled state; no selection change has been signalled for the new action yet.
     UpdateCopyBaseParamAction();
 }
@@ -125,25 +175,17 @@
 
 void T_frmClass::OpenReferenceBook_ElementTypesByClass()
 {
-    const TKVSelectedItemDBData &selected = SelectedItemDBData();
-    // The service is tested again here because this opener is also reached through
-    // CarryOutOpenDataMode, not only through the enabled action.
-    if (ActionState() && selected.Select && KVCatalogueServices().ElementTypesByClass)
-        KVCatalogueServices().ElementTypesByClass(Host(), selected.DBId, selected.Id, true);
+    OpenServiceWindow(*this, odmtElementTypesOnClass);
 }
 
 void T_frmClass::OpenReferenceBook_BaseParams()
 {
-    const TKVSelectedItemDBData &selected = SelectedItemDBData();
-    if (ActionState() && selected.Select && KVCatalogueServices().BaseParamsOfClass)
-        KVCatalogueServices().BaseParamsOfClass(Host(), selected.DBId, selected.Id);
+    OpenServiceWindow(*this, odmtBaseParamsOnClass);
 }
 
 void T_frmClass::OpenReferenceBook_ElementSupplier()
 {
-    const TKVSelectedItemDBData &selected = SelectedItemDBData();
-    if (ActionState() && selected.Select && KVCatalogueServices().PricesByClass)
-        KVCatalogueServices().PricesByClass(Host(), selected.DBId, selected.Id);
+    OpenServiceWindow(*this, odmtElementSupplierOnClass);
 }
 
 void T_frmClass::CopyBaseParamFromClass()
